Several key file tests go on after their set-up has failed. When the older file cannot be put in place or the temporary folder is missing, the real cause is followed by further failures that seem to blame writeKeyFile. A buffered set-up write that fails late is not noticed at all. In the size-limit test, a failing check can lose its message when output goes to a log file. Please make broken set-up end these tests at its cause, keep those messages, and confirm that the size limit and the foreign link owner are really in effect.

The weakness starts in writeRaw. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. When f.open fails, writeRaw returns early, the failure is recorded, and the calling test carries on with its next line as if the older file were there. The run is still red, but the first message is followed by others that come from a situation the test never meant to examine.

A second gap in the same helper is quieter. QFile buffers, so f.write can report the full size while the bytes are still in memory, and the result of writing them out at f.close is not looked at. With QByteArray(40, 'o') the write returns 40 and ASSERT_EQ is satisfied, even if the disk then refuses the data. The test that replaces a longer file would start from an empty one and could pass without having tested what its comment promises.

The temporary folder has the same problem one step earlier. The tests that call writeRaw construct a QTemporaryDir and use it without asking isValid. If it cannot be created, dir.path() is empty, and an empty path means the working directory to QDir. In the test for names that cannot be opened, QDir(dir.path()).mkdir("folder") would then create a folder wherever the test binary happens to run.

For the helper I see two ways. One is to keep the assertions in it and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it prints a generic second message. The other is to let writeRaw return testing::AssertionResult and assert on it in the caller. I prefer the second: the helpers in otheruser already return a result that the test puts into ASSERT_TRUE, so the calls will read alike, and the result can carry the path.

So writeRaw gets three ways to fail, each with its own message: cannot open, cannot write, cannot set the mode. The first two add f.errorString(), which holds the reason at that point. The write condition also calls f.flush(), because that is the moment at which buffered bytes go to the file. The chmod message names only the path, since QFile knows nothing about that call and errno text would need more headers for little gain.

Take the size-limit test with a folder in which old.pelorium_key cannot be created. At present writeRaw records its failure and the test continues: both writeKeyFile calls run, the comparison with oldKey fails because there is no old key, and the entry list lacks old.pelorium_key. With the new lines the test ends at ASSERT_TRUE(writeRaw(existing, oldKey, 0600)), and the message starts with "cannot open" and the path. Nothing about writeKeyFile is reported.

That test has a problem of its own. Both EXPECT_EQ checks stand inside the block in which FileSizeLimit limit(4) is alive. The limit applies to the whole process, and that includes stdout when it is redirected to a regular file. If a log already holds 5000 bytes, a message about a wrong result would have to be written at offset 5000, far past 4, and FileSizeLimit ignores SIGXFSZ, so the write simply fails. The test would be counted as failed with its explanation missing.

The cure is to do only the work inside the block and to judge it outside. I store the two results in overExisting and underNewName and compare them with KeyFileResult::CannotWrite after the closing brace, when the destructor has restored the old limit. Both variables start as Written, the value the test does not want, so a call that somebody drops later cannot look like the expected failure.

FileSizeLimit does not check whether its setrlimit call succeeds. If it did not, both writes would return Written and the test would accuse writeKeyFile of ignoring an error that never happened. I therefore read the limit back with getrlimit inside the block and assert afterwards that rlim_cur is 4. The structure is zero-initialised, so a getrlimit that fails leaves 0 and the assertion stops the test as well. The header that provides the limit already brings in the declarations this needs.

A control at the end of that test rounds it off. Once the old content and the entry list have been checked, I repeat both calls without the limit and expect Written and the bytes of kKey8. If the names or the folder were the reason for the earlier CannotWrite, these calls would fail too. This has to come last, because it replaces oldKey and creates fresh.pelorium_key, and the checks before it need both untouched.

The test with another user's links also rests on a condition it does not confirm. The expected CannotOpen depends on who owns the link, yet the test relies on otheruser::link having produced the right owner. I want a small helper, linkOwner, that uses lstat, because stat would follow the link and give the owner of the target, and would fail for the dangling one. A failed lstat returns uid_t(-1), which does not equal the uid of nobody.

In the loop I compare that owner with the uid of nobody before calling writeKeyFile, as a fatal assertion, and again afterwards as an expectation. The second comparison sharpens the test. The later list of entries compares names only, so a regular file put in the place of theirs.pelorium_key would go unnoticed there. Such a file would belong to the user running the test, which is root whenever this test is not skipped, so linkOwner would give 0 instead of the uid of nobody. I copy the uid out of the passwd entry at once, since getpwnam may reuse its storage.

The remaining callers of writeRaw need only the two guards: ASSERT_TRUE(dir.isValid()) right after the folder is constructed and ASSERT_TRUE around writeRaw. I leave out a shared fixture. It would turn each TEST of the suite into TEST_F, because googletest does not allow both forms in one suite, and that is a lot of movement for one repeated line.

No existing expectation is weakened: the moved checks keep their expected values, and the new ones follow from what KeyFile.h promises or from the set-up itself. To confirm the behaviour, it is worth pointing writeRaw at a missing folder for a moment and checking that the test ends there with a single message. Temporarily expecting Written for overExisting, with stdout sent to a file, should show that the message now arrives.

@@ -26,14 +26,32 @@
     return f.readAll();
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes, mode_t mode) {
+// The result is for the caller to assert on: a fatal assertion in here would end only this helper,
+// and the test would go on without the file it relies on.
+testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may do no more than fill the buffer; flush() tells whether the bytes reached the
+    // file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // An explicit chmod gives the exact mode, since the mode of a newly created file depends on
     // the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The owner of the link itself, where stat would give the owner of its target.
+uid_t linkOwner(const QString& path) {
+    struct stat st {};
+    // No user has this number, so a missing link cannot match an expected owner.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return uid_t(-1);
+    return st.st_uid;
 }
 
 mode_t modeOf(const QString& path) {
@@ -72,10 +90,11 @@
 
 TEST(KeyFile, ReplacesAnOlderFileAndTightensItsMode) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("k.pelorium_key");
     // The old content is longer than the key and its mode is wider, so leftover bytes or a kept
     // mode would show.
-    writeRaw(path, QByteArray(40, 'o'), 0644);
+    ASSERT_TRUE(writeRaw(path, QByteArray(40, 'o'), 0644));
     ASSERT_EQ(writeKeyFile(path, kKey8), KeyFileResult::Written);
     EXPECT_EQ(readAll(path), kKey8);
     EXPECT_EQ(modeOf(path), mode_t(0600));
@@ -84,9 +103,10 @@
 
 TEST(KeyFile, ALinkKeepsPointingAtTheReplacedFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString real = dir.filePath("real.pelorium_key");
     const QString link = dir.filePath("link.pelorium_key");
-    writeRaw(real, "old", 0600);
+    ASSERT_TRUE(writeRaw(real, "old", 0600));
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_EQ(writeKeyFile(link, kKey8), KeyFileResult::Written);
     // Renaming a new file onto the link's own name would have turned the link into a regular file.
@@ -96,8 +116,10 @@
 
 TEST(KeyFile, NamesThatCannotBeOpenedLeaveEverythingAsItWas) {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and mkdir would then work in the current directory.
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    writeRaw(dir.filePath("folder/inside"), "keep", 0600);
+    ASSERT_TRUE(writeRaw(dir.filePath("folder/inside"), "keep", 0600));
     const QStringList before = entries(dir.path());
 
     // In turn: a parent folder that does not exist, a name that is itself a folder, and an empty
@@ -112,21 +134,40 @@
 
 TEST(KeyFile, AFailedWriteKeepsTheOldKeyAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath("old.pelorium_key");
     const QByteArray oldKey("\x09\x08\x07\x06\x05\x04\x03\x02", 8);
-    writeRaw(existing, oldKey, 0600);
+    ASSERT_TRUE(writeRaw(existing, oldKey, 0600));
     const QString fresh = dir.filePath("fresh.pelorium_key");
 
+    KeyFileResult overExisting = KeyFileResult::Written;
+    KeyFileResult underNewName = KeyFileResult::Written;
+    rlimit inForce{};
     {
-        // Files may grow to 4 bytes only: the 8-byte key cannot be completed.
+        // Files may grow to 4 bytes only: the 8-byte key cannot be completed. The limit also holds
+        // for a log file that stdout is redirected to, where the message of a failing check would
+        // be lost, so the results are only collected here and checked once the limit is lifted.
         FileSizeLimit limit(4);
-        EXPECT_EQ(writeKeyFile(existing, kKey8), KeyFileResult::CannotWrite);
-        // With no older file to keep, a failed write must not leave the new name behind either;
-        // the entry list below checks this.
-        EXPECT_EQ(writeKeyFile(fresh, kKey8), KeyFileResult::CannotWrite);
-    }
+        ::getrlimit(RLIMIT_FSIZE, &inForce);
+        overExisting = writeKeyFile(existing, kKey8);
+        underNewName = writeKeyFile(fresh, kKey8);
+    }
+    // If the limit was never set, the results say nothing about writeKeyFile. A failed getrlimit
+    // leaves 0 and stops the test as well.
+    ASSERT_EQ(inForce.rlim_cur, rlim_t(4));
+    EXPECT_EQ(overExisting, KeyFileResult::CannotWrite);
+    // With no older file to keep, a failed write must not leave the new name behind either; the
+    // entry list below checks this.
+    EXPECT_EQ(underNewName, KeyFileResult::CannotWrite);
     EXPECT_EQ(readAll(existing), oldKey);
     EXPECT_EQ(entries(dir.path()), QStringList{"old.pelorium_key"});
+
+    // The same calls succeed without the limit, so nothing else made them fail. This comes last
+    // because it replaces the old key and creates the new name.
+    EXPECT_EQ(writeKeyFile(existing, kKey8), KeyFileResult::Written);
+    EXPECT_EQ(readAll(existing), kKey8);
+    EXPECT_EQ(writeKeyFile(fresh, kKey8), KeyFileResult::Written);
+    EXPECT_EQ(readAll(fresh), kKey8);
 }
 
 // In a sticky folder that everyone may write to, a link of another user is
@@ -137,21 +178,32 @@
     const QString why = otheruser::unavailable();
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0); // nobody gets to shared/
     const QString shared = dir.filePath("shared");
     ASSERT_TRUE(otheruser::sharedFolder(shared));
     const QString victim = dir.filePath("victim");
-    writeRaw(victim, "precious", 0644);
+    ASSERT_TRUE(writeRaw(victim, "precious", 0644));
     ASSERT_TRUE(otheruser::link(victim, shared + "/theirs.pelorium_key"));
     // The target does not exist, so following this link would create "made", which is checked for
     // below.
     ASSERT_TRUE(otheruser::link(dir.filePath("made"), shared + "/dangling.pelorium_key"));
 
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_TRUE(nobody != nullptr);
+    // Copied at once, since a later getpwnam may reuse the entry.
+    const uid_t otherUid = nobody->pw_uid;
+
     for (const char* name : {"theirs.pelorium_key", "dangling.pelorium_key"}) {
         SCOPED_TRACE(name);
+        const QString link = shared + "/" + name;
+        // The refusal depends on the owner of the link, so a wrong owner is a broken set-up.
+        ASSERT_EQ(linkOwner(link), otherUid);
         QString reason;
-        EXPECT_EQ(writeKeyFile(shared + "/" + name, kKey8, &reason), KeyFileResult::CannotOpen);
+        EXPECT_EQ(writeKeyFile(link, kKey8, &reason), KeyFileResult::CannotOpen);
         EXPECT_EQ(reason, QStringLiteral("refusing to follow a symbolic link owned by another user in a shared folder"));
+        // A file put in the link's place would keep the name but belong to the user of this test.
+        EXPECT_EQ(linkOwner(link), otherUid);
     }
     EXPECT_EQ(readAll(victim), "precious");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("made")));
